A spectrum changes its own state without saying so. Setters and resets discard normalization, background and transform results, installing a normalization method can replace the spectrum's E0, and a reset decides whether an edge step counts as explicit or goes back to its earlier value. When a getter then comes back empty or an edge step differs, nothing shows which of these happened. Please provide an opt-in trace, switched on by setting the environment variable XAFS_TRACE to a non-empty value, that reports these events on stderr and identifies the spectrum concerned. Without the variable, behaviour and output must stay as they are.

The setters and the invalidation chain do their work silently. invalidate_background calls clear_results on AUTOBK and continues to invalidate_fft, which clears both transform records and returns. The pipeline stages call the same functions before they recompute, so results can disappear for reasons that a caller never asked for directly. From the outside, all that remains is a getter that returns nullopt, which looks the same as a stage that never ran.

Two decisions are harder to reconstruct than the clearing itself. In invalidate_derived, an edge step that fails same_value against the resolved one is copied into explicit_edge_step_, and from then on it is treated as the user's choice. A few lines later, if a normalized curve exists, the method's edge step is overwritten with explicit_edge_step_, which may be unset. In set_normalization_method, the last branch writes candidate over AUTOBK's ek0 and over e0_. None of these steps leaves a trace of the previous value.

Returning this information through the API does not fit. The setters return XASSpectrum& for chaining, and the invalidation functions are public with fixed signatures. Turning these events into errors would also be wrong, because clearing stale results is correct behaviour. What is missing is a view of it, so a diagnostic line on stderr is the right form. This code already uses only the standard library and Eigen, so std::fprintf is enough, and a logging dependency is not justified for a handful of messages.

The output has to be opt-in. The class is used from a Python extension, and unrequested text on stderr would be a nuisance in every notebook or script. I use the environment variable XAFS_TRACE: any non-empty value turns tracing on, which means that the value 0 turns it on as well. The variable is read once, into a function-local static whose initialization is thread-safe. With tracing off, the added cost is that flag test plus a few checks of optionals, and no message string is built.

Each message goes out through a single fprintf call, so that lines from different threads are unlikely to be mixed together. Each line starts with the address of the spectrum, because a program that processes many spectra would otherwise produce lines that cannot be told apart. The address is only a label for the object as it stands: a spectrum that is moved gets a new one. I accept that, since an identifier stored in the class would need a header change.

For the clearing messages, I only want a line when something is actually lost. A freshly built spectrum runs through the chain with nothing to clear, and reporting that would bury the useful lines. So each message depends on whether the record holds results: k or chi for AUTOBK, any of r, chir, chir_mag and kwin for the forward record, and q or chiq for the inverse one. I test every result field instead of one representative, so that a partly filled record is reported too.

set_fft needs separate care. It assigns the new settings to fft_parameters_ and only then calls invalidate_fft, so by that time the old forward results are already gone. A message placed only in invalidate_fft would miss exactly the case where the caller replaces the forward settings. The check therefore also has to run before the assignment. It cannot report twice, because settings.clear_results() has emptied the new record before the chain looks at it. set_ifft has the same problem and does not call the chain at all, so it gets the same check before its own assignment.

Take an edge step example. A run has resolved 1.2, the method still holds 1.2, and explicit_edge_step_ is unset. Today invalidate_derived resets the method's edge step to unset and clears the curves without a word. With tracing on, the same call prints, after the address, "normalization results cleared, edge step 1.2 -> unset". If the method held 1.5 instead, an earlier line would say that 1.5 differs from the resolved 1.2 and is taken as explicit, and the second line would read "edge step 1.5 -> 1.5".

For E0, suppose that e0_ and AUTOBK's ek0 are both 8980 and candidate is 8979. Today all copies become 8979 and the old value is lost. The new line reads "set_normalization_method: E0 8980 -> 8979, AUTOBK ek0 was 8980". It is built before the assignments, because afterwards the old values no longer exist. The AUTOBK part appears only when the background method is AUTOBK. The branch just above, which only copies candidate into settings_e0, stays quiet because it overwrites neither e0_ nor ek0.

Values may be unset or NaN. Unset optionals print as "unset", and numbers use %.10g, which shows 8979 and 1.2 in their plain form and keeps sub-eV differences visible. A NaN never passes same_value, so a NaN edge step always produces the "differs" message, even against a NaN resolved value. That matches what the code does with it, so I leave the wording alone.

The state transitions must not move. The assignments to explicit_edge_step_, the method's edge step, ek0 and e0_ keep their order and conditions, and every clear_results call stays. The messages only read state beforehand. I do not add separate E0 lines to set_spectrum or set_e0: a caller of those is giving new data or a new E0 deliberately, and whatever results they drop are reported through the chain.

A test should run in a process that has XAFS_TRACE set before the first traced call, since the value is cached, and should capture stderr. It should pin down one line per stage that held results, no clearing line for an empty spectrum, exactly one forward line when set_fft replaces a finished transform, and the old and new E0 from set_normalization_method. A second process without the variable should show empty stderr for the same calls. The existing tests should be unaffected, because they probably run without the variable and compare only stored state.

@@ -6,10 +6,15 @@
  * places (e0_, the normalization method's e0 and AUTOBK's ek0), and the setters write or clear all
  * three together. Getters return copies taken from the active stage records, or nullopt when a
  * stage is unset or holds a different method alternative.
+ * When the environment variable XAFS_TRACE is set to a non-empty value, discarded results and
+ * replaced E0 and edge step values are reported on stderr.
  */
 #include "xafs/xasspectrum.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "xafs/forward_fft.h"
 #include "xafs/input_checks.h"
@@ -31,6 +36,41 @@
     // Callers read false as "changed", so a NaN E0 is always handled as a new value.
     return a && b && *a == *b;
 }
+
+// True when XAFS_TRACE is set to a non-empty value. The environment is read once per process.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("XAFS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// An optional value as trace text, "unset" when absent.
+std::string trace_number(const std::optional<double>& value) {
+    if (!value) return "unset";
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.10g", *value);
+    return buffer;
+}
+
+// Writes one line in a single call. The address tells the lines of several spectra apart. Callers
+// test trace_enabled first, so that no text is built when tracing is off.
+void trace_line(const XASSpectrum* spectrum, const std::string& text) {
+    std::fprintf(stderr, "xafs[%p]: %s\n", static_cast<const void*>(spectrum), text.c_str());
+}
+
+// Reports a stage whose results are about to be dropped; silent when it holds none.
+void trace_cleared(const XASSpectrum* spectrum, bool had_results, const char* stage) {
+    if (had_results && trace_enabled())
+        trace_line(spectrum, std::string(stage) + " results cleared");
+}
+
+bool has_results(const std::optional<XrayFFTF>& p) {
+    return p && (p->r || p->chir || p->chir_mag || p->kwin);
+}
+
+bool has_results(const std::optional<XrayFFTR>& p) { return p && (p->q || p->chiq); }
 
 }  // namespace
 
@@ -125,7 +165,14 @@
         settings_e0 = candidate;
         return *this;
     }
-    if (AUTOBK* bk = autobk()) bk->ek0 = candidate;
+    AUTOBK* bk = autobk();
+    if (trace_enabled()) {
+        std::string text = "set_normalization_method: E0 " + trace_number(e0_) + " -> " +
+                           trace_number(candidate);
+        if (bk) text += ", AUTOBK ek0 was " + trace_number(bk->ek0);
+        trace_line(this, text);
+    }
+    if (bk) bk->ek0 = candidate;
     e0_ = candidate;
     settings_e0 = candidate;
     return *this;
@@ -142,6 +189,8 @@
 // record a run overwrites with resolved values. Both transform result sets are then cleared.
 XASSpectrum& XASSpectrum::set_fft(XrayFFTF settings) {
     settings.clear_results();
+    // The old record is replaced before invalidate_fft could report its results.
+    trace_cleared(this, has_results(fft_parameters_), "forward transform");
     fft_settings_ = settings;
     fft_parameters_ = std::move(settings);
     return invalidate_fft();
@@ -150,6 +199,7 @@
 // Only the inverse record is replaced; forward results are left as they were.
 XASSpectrum& XASSpectrum::set_ifft(XrayFFTR settings) {
     settings.clear_results();
+    trace_cleared(this, has_results(ifft_parameters_), "inverse transform");
     ifft_settings_ = settings;
     ifft_parameters_ = std::move(settings);
     return *this;
@@ -169,13 +219,25 @@
         resolved_edge_step_.reset();
         const std::optional<double> current =
             normalization_method_ ? method_edge_step(*normalization_method_) : std::nullopt;
-        if (!same_value(current, resolved)) explicit_edge_step_ = current;
+        if (!same_value(current, resolved)) {
+            if (trace_enabled())
+                trace_line(this, "edge step " + trace_number(current) +
+                                     " differs from the resolved " + trace_number(resolved) +
+                                     ", taken as explicit");
+            explicit_edge_step_ = current;
+        }
     }
     if (normalization_method_) {
         // Only when results exist does the method's edge step go back to the explicit value
         // (possibly unset), undoing what the run wrote; the method's results are then cleared.
-        if (method_norm(*normalization_method_))
-            method_edge_step(*normalization_method_) = explicit_edge_step_;
+        if (method_norm(*normalization_method_)) {
+            std::optional<double>& edge_step = method_edge_step(*normalization_method_);
+            if (trace_enabled())
+                trace_line(this, "normalization results cleared, edge step " +
+                                     trace_number(edge_step) + " -> " +
+                                     trace_number(explicit_edge_step_));
+            edge_step = explicit_edge_step_;
+        }
         clear_method_results(*normalization_method_);
     }
     // Each stage's results depend on the one before, so clearing continues down the chain.
@@ -184,11 +246,16 @@
 
 XASSpectrum& XASSpectrum::invalidate_background() {
     // Background results exist only for AUTOBK; other background methods have nothing to clear.
-    if (AUTOBK* bk = autobk()) bk->clear_results();
+    if (AUTOBK* bk = autobk()) {
+        trace_cleared(this, bk->k || bk->chi, "background");
+        bk->clear_results();
+    }
     return invalidate_fft();
 }
 
 XASSpectrum& XASSpectrum::invalidate_fft() {
+    trace_cleared(this, has_results(fft_parameters_), "forward transform");
+    trace_cleared(this, has_results(ifft_parameters_), "inverse transform");
     if (fft_parameters_) fft_parameters_->clear_results();
     if (ifft_parameters_) ifft_parameters_->clear_results();
     return *this;
